When a tool call reports the same file or folder under two spellings, such as "./a.docx" and "a.docx", or "out" and "out/", the changed paths list it twice, as if two things had changed. Such spellings should count as duplicates, with the shortest one kept. A path reported under one spelling should still come back exactly as written, and the list should stay sorted.

Once the rule has run and cache paths are erased, changed_paths_for_tool sorts the strings and calls std::unique, which compares them byte for byte. That catches a path repeated exactly, but not the same path written another way. With "./a.docx", "b.txt" and "a.docx", the sort gives "./a.docx", "a.docx", "b.txt". No two neighbours are equal, so all three stay, although only two files changed. The agent loop stores this list as the changed paths of the call, so the extra entry goes on to whatever reads it there.

I want a comparison form that leaves out the parts of a path that name nothing: empty names from doubled or trailing slashes, and "." names. A small helper, spelling_key, builds that form. It gives "a.docx" for both spellings above, and "out" for both "out" and "out/". A leading slash has to survive, because "/out" and "out" are different paths. I leave ".." alone: what "a/../b" refers to depends on whether "a" is a symbolic link, and this module is documented as never consulting the file system. std::filesystem::path::lexically_normal would collapse "..", and it would also keep the trailing slash of "out/", so it does not fit on either count.

The other obvious way is to rewrite each path to its cleaned form. I prefer not to, because it would change results for calls that have no duplicate at all: a lone "./a.docx" would come back as "a.docx", and something downstream may compare it with the text the tool was given. Using the key only for comparison confines the difference to lists that really hold two spellings of one path.

The existing sort-then-unique approach still works if both steps use the key. The first sort orders by key, then by length, then by bytes, so equivalent spellings are neighbours and the shortest leads its group. std::unique keeps the first of each group. The byte comparison settles ties such as "./a" and "a//", which are both three characters long, so the result does not depend on the order in which the rule reported them. Since key order is not the order of the kept strings, a plain sort has to follow: a lone "./b" has key "b" and sorts after "a" by key, but before it as text. The three-path example now gives "a.docx", "b.txt". The keys are recomputed in every comparison, which I accept because these lists are probably short.

A test should pin down the "./" pair, the "out" and "out/" pair, and a doubled slash inside a path. It should also check that a lone "./a.docx" is returned unchanged, that "/out" and "out" both stay, that "a/../b" and "b" both stay, and that reversing the input order does not change which spelling is kept.

@@ -42,6 +42,24 @@
 bool has_string(const json& value, std::string_view key) {
   const json* v = member(value, key);
   return v && v->is_string();
+}
+
+// Equal for two spellings of one path: empty and "." names are left out, so "./out//a.docx" gives
+// "out/a.docx" and "out/" gives "out". A leading slash stays, and so does "..", because where it
+// leads depends on links that only the file system knows. For comparing only, never for output.
+std::string spelling_key(std::string_view path) {
+  std::string key;
+  if (path.starts_with('/')) key = "/";
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += name;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return key;
 }
 
 void push_each(Paths& list, const json* array) {
@@ -103,10 +121,19 @@
   Paths paths;
   if (spec.changed_paths) spec.changed_paths(args, result, paths);
   std::erase_if(paths, [](const std::string& p) { return core::is_cache_path(p); });
-  // std::unique removes only neighbouring duplicates, so the sort has to come first: b, a, b
-  // becomes a, b, b and then a, b.
+  // std::unique removes only neighbouring duplicates and keeps the first of them, so the spellings
+  // of one path are brought together first, the shortest in front: ./a, b, a becomes a, ./a, b and
+  // then a, b.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    const std::string key_a = spelling_key(a);
+    const std::string key_b = spelling_key(b);
+    if (key_a != key_b) return key_a < key_b;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  const auto same_path = [](const std::string& a, const std::string& b) { return spelling_key(a) == spelling_key(b); };
+  paths.erase(std::unique(paths.begin(), paths.end(), same_path), paths.end());
+  // The order by key is not the order of the paths as written.
   std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
 }
 
